The GetParameterNames benchmark only measures NextLevel false, which lists the whole tree. An ACS can also ask for just the root's immediate children. Measure that answer too, over the synthetic and default models, checking its list, and keep the existing benchmarks' names and meaning.

BM_getParameterNames points the writer at a static nextLevel byte that is always 0, so each answer it times lists every object and parameter of the model. An ACS that browses a device level by level sends NextLevel true instead, and the answer then holds only the immediate children of the object it names. That walk has to get past whole subtrees without listing them. If this were done badly, the cost per name would grow with what lies below each child, and today's figures would not show it.

I make NextLevel a parameter of the existing benchmark instead of writing a second function. The capture, the check, the timed loop and the report are the same for both values, and BENCHMARK_CAPTURE already passes an argument through. The existing registrations pass 0 and keep their names. The new ones start with next_level, so that a filter on BM_getParameterNames/synthetic still selects only the old runs.

Two things depend on the value. The first is the base: c->namesBase is an empty path for the default model, and the next level of an empty path is probably the root object alone, so the new case uses c->root. The second is the expected count: c->paths counts the whole tree, so with NextLevel true I ask cfg_pathCount for the root with its nextLevel flag set and leavesOnly clear. A failure there skips the benchmark with a message, as other setup failures do. The writer fills in the descriptor it is given, so d still has to be reset from the base on every iteration.

For the synthetic size 1000, the present benchmark expects c->paths names, which is more than a thousand. The model has two root parameters, 50 single-instance objects and one table, so the next-level run should expect about 53 names. For size 10000 that becomes about 503. checkList pins this down by comparing the announced and actual number of ParameterInfoStruct entries with the store's own count. The "names" counter and the items processed use the same number, so the reported rate is per child listed.

@@ -1,5 +1,6 @@
 // Benchmarks of the SOAP writers: a whole Inform package over the default
-// model, and whole-tree GetParameterValues and GetParameterNames answers
+// model, and whole-tree GetParameterValues and GetParameterNames answers, the
+// latter also for the root's immediate children alone
 // (header, frame, list, Content-Length) over the default model and synthetic
 // models of about 1,000, 10,000 and 100,000 parameters, each built in one
 // send buffer of the agent's size and sent on a socket as the agent sends it:
@@ -289,24 +290,31 @@
     report(state, static_cast<int>(first.size()), "params", c->params, err);
 }
 
-// GetParameterNamesResponse of the whole tree, NextLevel false. One item is
-// one name in the answer (objects and parameters).
-void BM_getParameterNames(benchmark::State& state, Source source)
+// GetParameterNamesResponse of the whole tree (NextLevel false) or of the
+// root's immediate children (NextLevel true). One item is one name in the
+// answer (objects and parameters).
+void BM_getParameterNames(benchmark::State& state, Source source, std::uint8_t nextLevel)
 {
     SoapCase* c = useModel(state, keyOf(state, source));
     if (!c)
         return;
-    static const std::uint8_t nextLevel = 0;
-    PathDescriptor d = c->namesBase; // the writer fills in the root of an empty path
+    // The children are asked of the root by its name: the next level of an empty path could be the root itself.
+    const PathDescriptor base = nextLevel ? c->root : c->namesBase;
+    int names = c->paths;
+    if (nextLevel && cfg_pathCount(CFG_REQ_ACS, &c->root, 1, 0, 1, 0, &names) != 0) {
+        state.SkipWithError("cfg_pathCount of the root's children failed");
+        return;
+    }
+    PathDescriptor d = base; // the writer fills in the root of an empty path
     auto arg1 = reinterpret_cast<std::uintptr_t>(&d), arg2 = reinterpret_cast<std::uintptr_t>(&nextLevel);
     std::string first = capturedAnswer(MSG_GET_NAMES_RESPONSE, cwmp_genGetParameterNamesResponse, arg1, arg2);
-    std::string err = checkList(first, "ParameterInfoStruct", c->paths);
+    std::string err = checkList(first, "ParameterInfoStruct", names);
     for (auto _ : state) {
-        d = c->namesBase;
+        d = base;
         if (!answer(MSG_GET_NAMES_RESPONSE, cwmp_genGetParameterNamesResponse, arg1, arg2))
             err = "an answer did not go out (see the log line above)";
     }
-    report(state, static_cast<int>(first.size()), "names", c->paths, err);
+    report(state, static_cast<int>(first.size()), "names", names, err);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -319,8 +327,10 @@
 BENCHMARK(BM_inform);
 BENCHMARK_CAPTURE(BM_getParameterValues, synthetic, SYNTHETIC)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_getParameterValues, igd, DEFAULT);
-BENCHMARK_CAPTURE(BM_getParameterNames, synthetic, SYNTHETIC)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_getParameterNames, igd, DEFAULT);
+BENCHMARK_CAPTURE(BM_getParameterNames, synthetic, SYNTHETIC, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_getParameterNames, igd, DEFAULT, 0);
+BENCHMARK_CAPTURE(BM_getParameterNames, next_level_synthetic, SYNTHETIC, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_getParameterNames, next_level_igd, DEFAULT, 1);
 
 int main(int argc, char** argv)
 {
